The JSON report of `move` cannot answer the first questions after a run over a folder: which rules did any work, and which found nothing anywhere. Its totals cover the whole run and its details cover single files, so a mistyped rule shows only after comparing every file entry by hand. The report should also summarise the run rule by rule, over the files that succeeded: figures moved, files changed, files unmatched, files skipped, and the names a name rule found. Each move should also carry the counts before and after for both sides, as the printed text does. Existing keys keep their values and order.

The report has two levels today. At the top, `WriteReport` adds up `done`, `moved` and `skipped` over the results, and below that it writes one object per file through `WriteFile`. Nothing sits between the two, so no place in the JSON says what one rule did over the whole run.

That gap matters most for a folder. A rule by name that finds nothing is listed under a file's `unmatched`, which is useful for that file but normal in a mixed folder, where a name may exist in only some of the drawings. The real sign of a mistyped pattern is that it is unmatched in all of them, and a reader can see that only by collecting the lists of every file. A plain move from an empty group is harder still to notice, because it belongs to no such list.

The second gap is in `WriteMoves`. A flow is written with its rule, kind, both ends and `figures`, and then the object closes. `LayerChange::Flow` also holds `fromBefore`, `toBefore`, `fromAfter` and `toAfter`, and the printed text shows them. A script that wants to check that a destination was empty beforehand has to parse the text instead of the JSON. The data is already in memory, so writing it costs four keys.

I want the run summary to be one entry per rule, with the rule as `Describe` prints it, the figures it moved, and three file counts: changed, unmatched and skipped. For rules by name I also want the distinct names found, because a pattern with `*` can catch more than intended, and one list for the run shows that faster than a `matched_name` repeated in every flow. A `std::set` gives those names without repeats and in a stable order.

"Changed" needs a careful definition. If I counted every step that was neither skipped nor unmatched, a move from an empty group would look successful. So a move, a swap or a rule by name counts a file as changed only when `Moved()` is above zero, and a rename counts it only when it was not skipped and `oldName` differs from `newName`. A name rule whose figures already lie on the destination can therefore list a name and still show zero changed files, which is the accurate answer.

The next question is how to recognise the same rule across files. Using the position alone assumes that the step lists of all files line up exactly. Using the text of `Describe` as a map key would lose the order of the rules and merge a rule that is given twice. `RelayerRule` has a defaulted `operator==`, so I compare the rules themselves, and for each file I start the search just past the entry that the previous step used.

That starting point is what keeps repeated rules apart. Take a plan that swaps groups 2 and 5, does something else, and swaps them back: the two swaps are equal rules but separate steps. The first lands in the first entry, and the second cannot find that entry again because the search has moved on. Both keep their own figures, and no file is counted twice in one entry.

When a rule is not found, I insert its entry at the search position instead of appending it. If a first file had steps for rules A and C and a second had A, B and C, appending B would push the search past C and create a second C. Inserting gives A, B, C and then finds C. Files that succeed probably all carry one step per rule, so this should rarely matter, but it costs nothing extra.

Only files with `ok` set go into the summary. The loop in `WriteReport` already leaves failed files out of `moved` and `skipped`, and a second rule for the new numbers would make them disagree. With this choice the `figures_moved` values of the rule entries add up to the report's own `figures_moved`, and `files_skipped` adds up to `rules_skipped`, since both are built from the same steps. If every file fails, the summary is an empty array.

The test for "a rule by name without flows" is currently written out inside `WriteFile`, and the test for a rule by name appears again in `WriteMoves`. The summary needs both, so I move them into two small helpers that all three places use. That way `files_unmatched` counts exactly the successful files that list the rule under `unmatched`. The order of the checks does not change, so the existing lists hold the same entries as before.

Consider two successful files and the rule that moves groups named `壁*` onto group 2. The first file has a group `壁1` with 3 figures, and the second has no such group. At present the first file gets a move with `figures` 3, the second gets the rule under `unmatched`, and the top level says only `figures_moved` 3. With the summary there is one entry with `figures_moved` 3, `files_changed` 1, `files_unmatched` 1, `files_skipped` 0 and `matched_names` holding `壁1`. Had the pattern been mistyped, the entry would read 0, 0, 2, 0 with an empty list, and the mistake would be plain at once.

For the counts, take group 2 with 4 figures moved onto group 5, which holds 1. The move object now ends after `figures` 4. It will go on with `from_before` 4, `from_after` 0, `to_before` 1 and `to_after` 5. I write the numbers as the flow holds them and do not derive them from `figures`, because the counts include block members and the two need not agree by simple subtraction.

The new keys go after the existing ones: the counts follow `figures`, and the rule summary follows `files`. A consumer that reads by key is unaffected, and the present keys stay in their order. Placing the summary ahead of `files` would read slightly better for a person, but I prefer not to put anything between keys that are already there. The signature of `WriteReport` stays as it is, so the call in the `move` command needs no change, and the printed steps are not touched.

A test should write a report for two successful results and one failed one and check that the failed one adds nothing to the rule entries. It should also cover a name rule found in one file and missing in the other, a skipped rename, a rename to the same name that leaves `files_changed` at 0, and a plan with the same swap twice that yields two entries. One further check on a single flow should pin its four counts to the right keys, since swapping a before with an after is the easiest mistake to make here.

@@ -1,11 +1,15 @@
 /*
  * Turns the results of `move` into text and JSON. PrintSteps writes one line per rule, followed by
  * its flows with the counts before and after, its rename, or "matched nothing" and "skipped".
- * WriteReport first totals the files that succeeded, then writes one object per file through
- * WriteFile, which uses WriteMoves for each step's flows. FileResult's Moved and Skipped add up
- * their counts over that file's steps.
+ * WriteReport first totals the files that succeeded, as a whole and rule by rule (AddSteps), then
+ * writes one object per file through WriteFile, which uses WriteMoves for each step's flows, and
+ * one object per rule through WriteRules. FileResult's Moved and Skipped add up their counts over
+ * that file's steps.
  */
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "cli/move_parts.h"
 #include "document/json_writer.h"
@@ -32,6 +36,16 @@
       << m.toAfter << "\n";
 }
 
+// True for the rules that look for groups or layers by name.
+bool IsNameRule(const RelayerRule& rule) {
+  return rule.kind == RuleKind::kGroupName || rule.kind == RuleKind::kLayerName;
+}
+
+// True when a rule by name found no group or layer.
+bool IsUnmatched(const LayerChange::Step& s) {
+  return IsNameRule(s.rule) && s.flows.empty();
+}
+
 // Writes one object per flow. `matched_name` appears only for rules that match by name, because
 // only those flows carry a name.
 void WriteMoves(JsonWriter& w, const LayerChange::Step& r) {
@@ -39,9 +53,11 @@
     w.BeginObject().Key("rule").String(Describe(r.rule));
     w.Key("kind").String(m.swap ? "swap" : "move");
     w.Key("from").String(RefText(m.from)).Key("to").String(RefText(m.to));
-    if (r.rule.kind == RuleKind::kGroupName || r.rule.kind == RuleKind::kLayerName)
-      w.Key("matched_name").String(m.name);
-    w.Key("figures").Int(m.figures).EndObject();
+    if (IsNameRule(r.rule)) w.Key("matched_name").String(m.name);
+    w.Key("figures").Int(m.figures);
+    // The same counts that PrintMove shows, block members included.
+    w.Key("from_before").Int(m.fromBefore).Key("from_after").Int(m.fromAfter);
+    w.Key("to_before").Int(m.toBefore).Key("to_after").Int(m.toAfter).EndObject();
   }
 }
 
@@ -59,9 +75,8 @@
   for (const LayerChange::Step& r : f.steps) WriteMoves(w, r);
   w.EndArray().Key("unmatched").BeginArray();
   for (const LayerChange::Step& r : f.steps) {
-    bool named = r.rule.kind == RuleKind::kGroupName || r.rule.kind == RuleKind::kLayerName;
     // Name rules that produced no flow are listed here as text.
-    if (named && r.flows.empty()) w.String(Describe(r.rule));
+    if (IsUnmatched(r)) w.String(Describe(r.rule));
   }
   w.EndArray().Key("renames").BeginArray();
   for (const LayerChange::Step& r : f.steps) {
@@ -83,6 +98,64 @@
     w.String(f.error);
   }
   w.EndObject();
+}
+
+// What one rule did over all the files that succeeded.
+struct RuleTotals {
+  RelayerRule rule;
+  int figures = 0;              // figures that changed place
+  int changed = 0;              // files where it moved a figure or changed a name
+  int unmatched = 0;            // files where a rule by name found nothing
+  int skipped = 0;              // files whose format cannot carry it
+  std::set<std::string> names;  // a rule by name: the names it found
+};
+
+// True when the step moved a figure or gave a group or layer a different name.
+bool ChangedFile(const LayerChange::Step& s) {
+  if (s.rule.kind == RuleKind::kRenameGroup || s.rule.kind == RuleKind::kRenameLayer)
+    return !s.skipped && s.oldName != s.newName;
+  return s.Moved() > 0;
+}
+
+// Adds one file's steps to the totals, which stay in the order of the rules. The search for a
+// step's entry starts past the entry of the step before it, so a rule given twice keeps two
+// entries. A rule without an entry gets one at that place.
+void AddSteps(const std::vector<LayerChange::Step>& steps, std::vector<RuleTotals>& totals) {
+  std::size_t next = 0;
+  for (const LayerChange::Step& s : steps) {
+    std::size_t at = next;
+    while (at < totals.size() && !(totals[at].rule == s.rule)) ++at;
+    if (at == totals.size()) {
+      at = next;
+      totals.insert(totals.begin() + static_cast<std::ptrdiff_t>(at), RuleTotals());
+      totals[at].rule = s.rule;
+    }
+    RuleTotals& t = totals[at];
+    t.figures += s.Moved();
+    t.changed += ChangedFile(s) ? 1 : 0;
+    t.unmatched += IsUnmatched(s) ? 1 : 0;
+    t.skipped += s.skipped ? 1 : 0;
+    if (IsNameRule(s.rule))
+      for (const LayerChange::Flow& m : s.flows) t.names.insert(m.name);
+    next = at + 1;
+  }
+}
+
+// Writes one object per rule. `matched_names` appears only for rules that match by name.
+void WriteRules(JsonWriter& w, const std::vector<RuleTotals>& totals) {
+  w.Key("rules").BeginArray();
+  for (const RuleTotals& t : totals) {
+    w.BeginObject().Key("rule").String(Describe(t.rule));
+    w.Key("figures_moved").Int(t.figures).Key("files_changed").Int(t.changed);
+    w.Key("files_unmatched").Int(t.unmatched).Key("files_skipped").Int(t.skipped);
+    if (IsNameRule(t.rule)) {
+      w.Key("matched_names").BeginArray();
+      for (const std::string& name : t.names) w.String(name);
+      w.EndArray();
+    }
+    w.EndObject();
+  }
+  w.EndArray();
 }
 
 }  // namespace
@@ -129,11 +202,13 @@
   std::ostringstream text;
   JsonWriter w(text);
   int done = 0, moved = 0, skipped = 0;
+  std::vector<RuleTotals> rules;
   for (const FileResult& f : results) {
     done += f.ok ? 1 : 0;
     // Failed files add nothing to the totals; `failed` is then the number of results minus `done`.
     moved += f.ok ? f.Moved() : 0;
     skipped += f.ok ? f.Skipped() : 0;
+    if (f.ok) AddSteps(f.steps, rules);
   }
   w.BeginObject().Key("dry_run").Bool(dryRun).Key("done").Int(done);
   w.Key("failed")
@@ -144,7 +219,9 @@
       .Int(skipped);
   w.Key("files").BeginArray();
   for (const FileResult& f : results) WriteFile(w, f);
-  w.EndArray().EndObject();
+  w.EndArray();
+  WriteRules(w, rules);
+  w.EndObject();
   text << "\n";
   const std::string s = text.str();
   // The whole JSON text is built in memory first and then written through WriteFileAtomically.
